The pollUntil tests barely pin down a wait that ends in false. If the wait throws after its first look, a budget case expecting false still passes, because the failure reads as an ordinary false. The budget table runs only without isolation, and the cancellation test only uses a last look that succeeds. A false result should count only when the wait completes normally. The same budget numbers should be checked with and without isolation, including success on the final look, and cancellation should be checked for a last look that fails as well.

The `poll` helper starts with `outcome.result` at false, and its completion handler assigns whatever bool arrives while ignoring the `std::exception_ptr`. When a coroutine spawned with `co_spawn` throws, the handler receives the exception together with a default bool, which is also false. An expired budget, a thrown exception and a handler that never runs therefore all look the same in `Outcome`. For the table rows that expect false, only the evaluation count can tell them apart.

Take the row with timeout 0, interval 20 and `holdsFrom` 0, which expects false after 1 evaluation. Suppose `pollUntil` evaluates the condition once and then throws. At present `result` is false and `evaluations` is 1, so the row passes. If `result` is an empty `std::optional<bool>` that the handler fills only when there is no exception, the same failure leaves it empty. An empty optional does not compare equal to false, so `EXPECT_EQ` fails as it should, while a wait that really returns false after one look still passes.

An alternative is to rethrow the exception from the handler, so that it escapes from `io.run()`. That would abort the whole table at the first bad row and would still miss a handler that never runs. The optional covers both failures, and the cancellation test already stores its `result` that way. The existing comparison against `c.result` also stays as it is, because an optional compares directly with a bool.

The second gap is isolation. `poll` always passes `std::nullopt`, so the table says nothing about the budget when each check has to hop to another executor and back. The contract of `pollUntil` counts nominal intervals only, so the hops must not change the numbers: 750 ms at 20 ms must give 39 evaluations either way. I give `poll` an `onIsolation` parameter and run the whole table for both values. A second table for isolation would only repeat the same numbers and could drift from the first.

For the isolated runs I use a thread pool with one thread rather than the `io_context` itself, so that the check really leaves the thread that runs `io`. This needs some care. `io.run()` must not return while a check is on the pool, and it does not, because `co_spawn` keeps outstanding work on the executor it spawns on. The pool is declared after `io`, so it is destroyed first and its thread is joined while `io` still exists. `evaluations` can stay a plain int, because the looks happen one after another and the hops between executors order them.

I also add a row for 100 ms at 20 ms where the condition holds on the sixth look. The existing row with the same timeout and interval never holds and expects 6 evaluations, so the sixth look is the last one the budget allows. The new row expects true with 6 evaluations, which pins that the result of the final look is used and not discarded as a timeout.

In the cancellation test the condition returns `evaluations == 2`, so the look after the cancelled sleep always succeeds. An implementation that looked once more and then returned true regardless would pass. I add a `holdsAtLast` flag and cover both values with and without isolation. With the flag false, the first look returns false and posts the cancellation, the second returns false too, and the expected result is false after 2 evaluations. This handler has to ignore the bool when an exception arrives as well, otherwise a throwing wait would satisfy the new false cases.

The `ASSERT_TRUE` message then has to mention a throw, since an empty `result` can now mean that too. Both tests get a `SCOPED_TRACE` that names the isolation mode, so a failure shows which pass it belongs to. The cost is time: the table sleeps about 900 ms nominally today, and with the extra row and the second pass it sleeps about 2 seconds. I accept that, because shrinking the 750 ms row would lose the numbers it is there to protect.

@@ -19,19 +19,25 @@
 namespace {
 
 struct Outcome {
-  bool result = false;
+  std::optional<bool> result;  // empty when the wait threw or never completed
   int evaluations = 0;
 };
 
 /// Runs pollUntil on a fresh io_context with a condition that holds from the
-/// `holdsFrom`-th evaluation on (never when 0).
-Outcome poll(std::int64_t timeoutMs, std::int64_t intervalMs, int holdsFrom) {
+/// `holdsFrom`-th evaluation on (never when 0). With `onIsolation` the condition is
+/// checked on a thread pool, otherwise on the io_context itself.
+Outcome poll(std::int64_t timeoutMs, std::int64_t intervalMs, int holdsFrom, bool onIsolation) {
   asio::io_context io;
+  asio::thread_pool pool(1);  // after io, so that its thread is joined before io goes away
+  std::optional<asio::any_io_executor> isolation;
+  if (onIsolation) isolation = pool.get_executor();
   Outcome outcome;
   asio::co_spawn(io,
-                 pollUntil(timeoutMs, intervalMs, std::nullopt,
+                 pollUntil(timeoutMs, intervalMs, isolation,
                            [&] { return ++outcome.evaluations == holdsFrom; }),
-                 [&](std::exception_ptr, bool result) { outcome.result = result; });
+                 [&](std::exception_ptr error, bool result) {
+                   if (!error) outcome.result = result;
+                 });
   io.run();
   return outcome;
 }
@@ -48,12 +54,17 @@
       {-5, 20, 0, false, 1},   {0, 20, 1, true, 1},
       {100, 20, 3, true, 3},    // holds on the third look
       {100, 20, 0, false, 6},   // 0, 20, ... 100 ms
+      {100, 20, 6, true, 6},    // holds on the last look the budget allows
       {750, 20, 0, false, 39},  // the hide wait's numbers
   };
-  for (const auto& c : cases) {
-    auto outcome = poll(c.timeoutMs, c.intervalMs, c.holdsFrom);
-    EXPECT_EQ(outcome.result, c.result) << c.timeoutMs << "/" << c.intervalMs;
-    EXPECT_EQ(outcome.evaluations, c.evaluations) << c.timeoutMs << "/" << c.intervalMs;
+  // Hopping to the isolation executor for each look must not change the numbers.
+  for (bool onIsolation : {false, true}) {
+    SCOPED_TRACE(onIsolation ? "with isolation" : "without isolation");
+    for (const auto& c : cases) {
+      auto outcome = poll(c.timeoutMs, c.intervalMs, c.holdsFrom, onIsolation);
+      EXPECT_EQ(outcome.result, c.result) << c.timeoutMs << "/" << c.intervalMs;
+      EXPECT_EQ(outcome.evaluations, c.evaluations) << c.timeoutMs << "/" << c.intervalMs;
+    }
   }
 }
 
@@ -99,13 +110,17 @@
 }
 
 TEST(PollUntil, CancellationEndsTheWaitWithOneLastLook) {
-  for (bool onIsolation : {false, true}) {
+  struct Case {
+    bool onIsolation, holdsAtLast;
+  } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.onIsolation ? "with isolation" : "without isolation");
     asio::io_context io;
     asio::cancellation_signal cancel;
     int evaluations = 0;
     std::optional<bool> result;
     std::optional<asio::any_io_executor> isolation;
-    if (onIsolation) isolation = io.get_executor();
+    if (c.onIsolation) isolation = io.get_executor();
     // The interval is far longer than the test may run: only a cancelled sleep can end it.
     asio::co_spawn(io,
                    pollUntil(600'000, 100'000, isolation,
@@ -114,14 +129,16 @@
                                  asio::post(
                                      io, [&] { cancel.emit(asio::cancellation_type::terminal); });
                                }
-                               return evaluations == 2;
+                               return evaluations == 2 && c.holdsAtLast;
                              }),
                    asio::bind_cancellation_slot(cancel.slot(),
-                                                [&](std::exception_ptr, bool r) { result = r; }));
+                                                [&](std::exception_ptr error, bool r) {
+                                                  if (!error) result = r;
+                                                }));
     io.run_for(std::chrono::seconds(10));
-    ASSERT_TRUE(result.has_value()) << "the wait did not end on cancellation";
-    EXPECT_TRUE(*result);
-    EXPECT_EQ(evaluations, 2) << (onIsolation ? "with isolation" : "without isolation");
+    ASSERT_TRUE(result.has_value()) << "the wait threw or did not end on cancellation";
+    EXPECT_EQ(*result, c.holdsAtLast);
+    EXPECT_EQ(evaluations, 2);
   }
 }
 
